When the loaded plug-in lacks several parameters that are set in the same block, the render's error names just the first, so users discover them one run at a time. The error should name every missing parameter of that block. The message for a single one should stay as it is.

The apply lambda walks through changes.settings, looks each parameter up by its display name, and returns false at the first lookup that gives null. The error string therefore holds one ID, whatever follows it in the same block. This matters because command-line settings all take effect at the first sample, so they arrive together. A bundle from an earlier release probably lacks several of the newer parameters at once, and the user then has to correct one setting, run again and meet the next.

Take a block that sets mix, pitch and reverse on a plug-in that has only mix. Today mix is applied and the error reads "the loaded plug-in has no parameter pitch"; reverse is not even looked up. With the new lines the loop continues and the error reads "the loaded plug-in has no parameters pitch, reverse". If only pitch is missing, the text is exactly today's, which matters because tests or scripts may compare it.

I considered checking the whole schedule before rendering starts, which would also gather parameters missing in later blocks. However, it could reject a change that lies past the end of the audio and never takes effect, so a render that works today might fail. Collecting within the block keeps the failure at the same moment and needs nothing beyond the settings the lambda already receives. The wording goes into a small helper beside nameOf, so the lambda only decides what is missing.

Two details need care. The same ID can be set twice in one block, for example by the command line and by the schedule, so each ID is listed once. Settings after the first missing one are not applied today, and I keep that: they are looked up but not set, and the lambda still returns false before setTransport. A test should pin down the message for one missing parameter, for two, and for a repeated ID, and check that a valid setting after a missing one leaves the plug-in's value alone.

@@ -24,6 +24,13 @@
             if (spec.id == id)
                 return spec.name;
         return id;
+    }
+
+    // Names the IDs as they were given, in the order the settings came.
+    juce::String missingParametersMessage (const juce::StringArray& ids)
+    {
+        return "the loaded plug-in has no " + juce::String (ids.size() == 1 ? "parameter " : "parameters ")
+             + ids.joinIntoString (", ");
     }
 }
 
@@ -88,19 +95,24 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::String error;
 
-    // Stops at the first parameter the plug-in lacks and stores the message; any settings before
-    // it in the same block have already been applied.
+    // Looks up all of the block's settings, so that one message names every parameter the plug-in
+    // lacks. Settings before the first missing one are applied, those after it are not.
     const auto apply = [&] (const HostState& state, const BlockChanges& changes)
     {
+        juce::StringArray missing;
         for (const auto& setting : changes.settings)
         {
             auto* parameter = plugin.parameterNamed (nameOf (setting.id));
             if (parameter == nullptr)
-            {
-                error = "the loaded plug-in has no parameter " + setting.id;
-                return false;
-            }
-            brakkle::host::HostedPlugin::setNormalised (*parameter, setting.normalised);
+                missing.addIfNotAlreadyThere (setting.id);
+            else if (missing.isEmpty())
+                brakkle::host::HostedPlugin::setNormalised (*parameter, setting.normalised);
+        }
+
+        if (! missing.isEmpty())
+        {
+            error = missingParametersMessage (missing);
+            return false;
         }
 
         setTransport (transport, state, changes);
